The tests check staff costs inside the monthly cost, but the operating result is checked only against a fixed cost of 1,000,000 won a month. An operating result that left out salaries, insurance and severance would still pass, although it would show a company far richer than it is.

Please cover an operating result for a company with staff: over a whole number of months, with seasons that overlap between workspaces, when staff turn the result into a loss, and when no days are covered. Please also check the monthly cost without an accident insurance rate and without staff.

The monthly cost test adds a worked salary example of 3,548,687 won, a freelancer of 2,000,000 won and fixed costs of 1,000,234 won. That covers the step from staff members to a monthly amount. The next step, from a monthly amount to the operating result, is checked with `fixedKrw` at 2,989,733, which is 1,000,000 won over 91 days. That figure contains no staff cost, so nothing there notices if staff are lost on the way.

This matters because staff can be the larger part of the cost. In the salary example, one employee and one freelancer come to 5,548,687 won a month, against a fixed cost of 1,000,000 won in the operating test. If `operatingResult` took only the fixed costs, the present expectations would hold all the same. I have no sign that it does so; the gap is in what the tests would catch.

I want the new expectation to be exact and independent of where rounding happens. The header states 1461/48 days per month, so 1,461 covered days are exactly 48 months. Four calendar years with one leap day give that number, and 2021 to 2024 is such a span. Each monthly amount then counts 48 times, and it makes no difference whether staff and fixed costs are rounded together or apart.

The main workspace has two seasons, one ending on 2022-12-31 and one on 2024-12-31, with a stored start of 2021-01-01 for the first. A second workspace has a season from 2022-01-01 to 2022-06-30, which lies inside that span. Its profit has to count, while its days must not be charged a second time. The second main season has a loss of 50,000,000 won, so a negative profit goes through the sum as well.

With those values the profits add up to 351,000,000 won and the monthly income to 4,800,000 won. The monthly cost is 6,548,687 won, or 314,336,976 won over 48 months, so the operating result has to be 41,463,024 won. An implementation that forgot staff would arrive at 307,800,000 won. It would pass the present 91-day case and fail the new one by a wide margin.

One more freelancer at 1,000,000 won a month adds 48,000,000 won of cost and brings the result to -6,536,976 won. I include this because a loss is the answer an owner most needs to see, and a result cut off at zero would hide it. The existing profile object can take another member directly, so this needs no second JSON text.

The opposite edge is a season without a known start when the company does have staff. Its days are unknown, so no day is covered, its profit is left out and it is reported as missing. The monthly costs and the monthly income are then spread over zero days, and the result is 0. I keep one-time income out of this profile, because such income counts in full in the existing test, and nothing settles what it should do when no day is covered.

In the staff case I assert `operatingKrw` and leave `fixedKrw` and `staffKrw` alone. The header does not say whether `fixedKrw` already includes staff or whether `staffKrw` is a monthly or a spread amount. The former probably includes them and the latter is probably monthly, but a test should not turn my guess into a contract. In the existing case without staff both readings agree, so there I can safely state that `monthlyKrw` is 1,000,000 and `staffKrw` is 0.

The monthly cost test gets two smaller steps on the profile it already has. Without an injury rate, the 19,600 won of industrial accident insurance from the 0.7% salary example disappears, so the staff total falls from 5,548,687 to 5,529,087 won. The header says that a missing rate counts as 0, and nothing else in the salary example depends on it. With the staff list emptied, the staff total is 0 and the monthly cost is the fixed 1,000,234 won. This shows the fixed part of the sum on its own, which the present check sees only together with the staff total.

The new case needs the same kind of season rows as the existing period test, where a local lambda called `row` builds them. Copying the lambda would leave two builders to keep in step, so I make it a function among the shared helpers. It keeps its name, parameters and body, so the calls in the period test stay valid as written. Building the rows through full snapshots would also work, but it would bring workspace metadata and receipts into a test that is about days and costs.

@@ -31,6 +31,14 @@
                         {"payoutKrw", 0},            {"agencyFeeKrw", 0},              {"expenseKrw", 0},
                         {"profitKrw", *profit},      {"bjCount", 3}};
   return s;
+}
+
+// Only the profit matters for periods and the operating result, so the other summary amounts are
+// zero. The workspace id serves as its name too.
+SeasonRow row(const char* ws, const char* season, const char* on, std::optional<int64_t> profit) {
+  SeasonRow r{ws, ws, season, on};
+  if (profit) r.summary = FinalSummary{"panda", 0, 0, 0, 0, 0, *profit, 0};
+  return r;
 }
 
 // Workspaces other than the active one keep their state as text inside the meta, hence the dump.
@@ -161,6 +169,13 @@
   // profile; the freelancer costs the bare amount.
   EXPECT_EQ(staffTotal(*p), 3548687 + 2000000);
   EXPECT_EQ(monthlyCost(p), 1000234 + 3548687 + 2000000);
+  // Without a rate the industrial accident insurance of the salary example, 19,600, falls away.
+  p->injuryRate.reset();
+  EXPECT_EQ(staffTotal(*p), 3548687 - 19600 + 2000000);
+  // Without staff the fixed costs are left.
+  p->staff.clear();
+  EXPECT_EQ(staffTotal(*p), 0);
+  EXPECT_EQ(monthlyCost(p), 1000234);
 }
 
 TEST(SeasonProfit, MarginRoundsHalfUpToOneDecimal) {
@@ -233,12 +248,6 @@
 }
 
 TEST(OperatingResult, PeriodsCoverMonthsAndCostThem) {
-  // Only the profit matters for periods, so the other summary amounts are zero.
-  auto row = [](const char* ws, const char* season, const char* on, std::optional<int64_t> profit) {
-    SeasonRow r{ws, ws, season, on};
-    if (profit) r.summary = FinalSummary{"panda", 0, 0, 0, 0, 0, *profit, 0};
-    return r;
-  };
   std::vector<SeasonRow> rows{
       row("main", "시즌2", "2025-02-28", 300000),
       row("main", "시즌1", "2025-01-31", 200000),
@@ -268,6 +277,8 @@
   // w3: Jan 21 – Mar 1 overlaps main's span: joined, up to Mar 1 (+1 day).
   EXPECT_EQ(r.coveredDays, 59 + 1 + 31);
   EXPECT_EQ(r.monthsTenths, 30);                      // 91 ÷ 30.4375 = 2.99
+  EXPECT_EQ(r.monthlyKrw, 1000000);
+  EXPECT_EQ(r.staffKrw, 0);                           // nobody on staff in this profile
   EXPECT_EQ(r.fixedKrw, 2989733);                     // 1,000,000 × 91 × 48 ÷ 1461
   EXPECT_EQ(r.incomeMonthlyKrw, 100000);
   // Monthly income is spread over the covered days like the fixed costs, 100,000 × 91 × 48 ÷ 1461,
@@ -286,3 +297,39 @@
   EXPECT_EQ(toJson(none)["months"], 0);
   EXPECT_EQ(none.operatingKrw, 0);
 }
+
+TEST(OperatingResult, StaffCostsFollowTheCoveredDays) {
+  // Four years with one leap day are 1,461 days, exactly 48 months, so each monthly amount counts
+  // 48 times and rounding plays no part. 겹침 lies inside the span of main: its profit counts, its
+  // days are not charged twice.
+  OrderedMap<std::string> starts;
+  starts[startKey("main", "시즌1")] = "2021-01-01";
+  starts[startKey("w2", "겹침")] = "2022-01-01";
+  std::vector<SeasonRow> rows{
+      row("main", "시즌1", "2022-12-31", 400000000),
+      row("main", "시즌2", "2024-12-31", -50000000),
+      row("w2", "겹침", "2022-06-30", 1000000),
+  };
+  auto profile = readCompanyProfile(Json::parse(R"({"fixed": [{"id": "f", "monthlyKrw": 1000000}],
+    "staff": [{"id": "s1", "kind": "salary", "monthlyKrw": 3000000, "nontaxKrw": 200000},
+              {"id": "s2", "kind": "freelance", "monthlyKrw": 2000000}],
+    "injuryPct": 0.7, "income": [{"id": "m", "amountKrw": 100000, "every": "month"}]})"));
+  ASSERT_TRUE(profile);
+  OperatingResult r = operatingResult(seasonPeriods(rows, starts), profile);
+  EXPECT_EQ(r.coveredDays, 1461);
+  EXPECT_EQ(r.monthsTenths, 480);
+  EXPECT_EQ(r.profitKrw, 351000000);
+  EXPECT_EQ(r.operatingKrw, 41463024);  // 351,000,000 + 48 × 100,000 − 48 × 6,548,687
+
+  // One more freelancer turns the result into a loss, which is shown as such.
+  profile->staff.push_back(member(Json{{"kind", "freelance"}, {"monthlyKrw", 1000000}}));
+  EXPECT_EQ(operatingResult(seasonPeriods(rows, starts), profile).operatingKrw, 41463024 - 48 * 1000000);
+
+  // A season without a known start covers no days, so the staff cost nothing either.
+  std::vector<SeasonRow> unknown{row("main", "시즌1", "2025-01-31", 500000)};
+  OperatingResult idle = operatingResult(seasonPeriods(unknown, {}), profile);
+  EXPECT_EQ(idle.coveredDays, 0);
+  EXPECT_EQ(idle.profitKrw, 0);
+  EXPECT_EQ(idle.operatingKrw, 0);
+  EXPECT_EQ(idle.missing.size(), 1u);
+}
